CheckBonusGame is hard to follow where it judges animation frames. The set of states with a barrel or object open is spelled out once as a list of comparisons, again in a nested conditional, and a third time in part as a range with an exception. The distance from a frame to an open object is worked out inline through a temporary array. Please rewrite these parts so that the open states and their last frames are stated in one place and the distance rule reads on its own. Accepted machines, the order of checks and the message texts must stay as they are.

CheckBonusGame needs one fact several times: in which game states a barrel or object is open, and how far the chosen object's frame may run there. Today barrelOpen compares GameState with gsBonusOpen, gsBonusMultOpen, gsBonusMultWin and gsBonusMultLose. A nested conditional then maps the same four states to their last frames, and its final branch takes gsBonusMultLose by default. If barrelOpen ever gained a fifth state, that state would silently get the limit of a lost object.

The multiplier check states part of this set a third way. It takes the range from gsBonusMultPick to gsBonusMultLose and then excludes gsBonusMultPick, which leaves three of the four open states. The reader has to know the numeric order of the codes to see that. The same condition can be written as barrelOpen without gsBonusOpen, which says directly that an object of the multiplier phase is being opened, won or lost.

I therefore put the mapping into one small function with a switch, which returns the last frame for each of the four states and -1 for every other state. All four limits are positive frame numbers, so "the result is not negative" is the definition of barrelOpen, and the list of comparisons is no longer needed. A separate predicate beside the mapping would also work, but it would keep two lists of states that have to agree. The explanation of the four limits moves to the function, and the comment at the check keeps only the reason for it, namely that a frame past the end would count up for ever.

The second awkward part is the number of steps a barrel being opened still needs. The present code starts with a conditional that yields 0 for frames above kBarrelOpen, then copies kKindRest into a six-element array, appends kEmptyRest and searches for the first rest that is not below the frame. The copy exists only to add that one value. A function with early returns expresses the rule directly: up to kBarrelOpen the distance is measured to kKindRest[0], after that to the next entry of kKindRest, and failing that to kEmptyRest.

One case differs inside the calculation but not in the outcome. For a frame above kEmptyRest the present search finds nothing and need stays 0, while the new function returns a negative number. Neither value can exceed steps, which starts at 0 and only grows. Such a frame does not get that far anyway, because in gsBonusOpen the limit is kEmptyRest and the preceding check already returns a fault for it.

Take GameState gsBonusOpen with the chosen frame at 40 and StateTicks at 0. The present search skips 17 and 30, stops at 51 and sets need to 11. The loop counts the even ticks from 0 to 20, so steps is also 11 and the check passes. The new function returns 51 minus 40, again 11. With frame 93, no entry of kKindRest is large enough, so both forms measure to 95 and give 2. At tick 18 two steps remain and the check passes, while at tick 19 only one remains and the machine is faulted.

I considered tightening the limits as well, for example by giving each kind of object its own last frame instead of using the highest one. That would turn away machines that are accepted today. The state file code and the machine field code both hand a non-empty result straight back as their error, so a stricter rule here would reach their callers at once. It also depends on how the tick procedures step each kind, which would have to be checked first. The rewrite therefore leaves the accepted set alone.

A test should pin the boundaries: in each of the four open states, the last frame passes this limit and the next one is faulted, and gsBonusMultPick with BonusChosen at -1 raises no fault about the chosen object. For the opening, frames 14, 15, 81 and 93 cover the barrel, the first object, the last object and the empty barrel, each at the last tick that leaves enough steps and at the tick after it. The tick counting itself stays where it is, so the existing expectations for it should hold unchanged.

@@ -9,20 +9,38 @@
 
 using namespace bonus;
 
+namespace {
+
+// The last frame the chosen object's animation reaches in `state`: the empty
+// barrel at rest when it opens, the last object open, the last one won, the
+// last one lost. -1 in a state without an open barrel or object.
+int32_t LastFrameIn(uint8_t state) {
+    switch (state) {
+        case gsBonusOpen: return kEmptyRest;
+        case gsBonusMultOpen: return kKindRest[4];
+        case gsBonusMultWin: return kKindWonLast[4];
+        case gsBonusMultLose: return kKindLostLast[4];
+        default: return -1;
+    }
+}
+
+// The steps a barrel being opened still needs from `frame` to the next rest.
+int32_t StepsToRest(int32_t frame) {
+    if (frame <= kBarrelOpen) return kKindRest[0] - frame;
+    for (const int32_t rest : kKindRest)
+        if (rest >= frame) return rest - frame;
+    return kEmptyRest - frame;
+}
+
+}  // namespace
+
 std::string CheckBonusGame(const Machine& m) {
-    const bool barrelOpen = m.GameState == gsBonusOpen || m.GameState == gsBonusMultOpen ||
-                            m.GameState == gsBonusMultWin || m.GameState == gsBonusMultLose;
+    const int32_t last = LastFrameIn(m.GameState);
+    const bool barrelOpen = last >= 0;
     if (barrelOpen && m.BonusChosen < 0)
         return "BonusChosen is -1 while a barrel or object is open, which the game never does";
-    // The chosen object's frame steps up to the last frame of the state's
-    // animation: the empty barrel at rest when it opens, the last object open,
-    // the last one won, the last one lost. A frame past it would count up for
-    // ever.
+    // A frame past the last one of the state's animation would count up for ever.
     if (barrelOpen) {
-        const int32_t last = m.GameState == gsBonusOpen       ? kEmptyRest
-                             : m.GameState == gsBonusMultOpen ? kKindRest[4]
-                             : m.GameState == gsBonusMultWin  ? kKindWonLast[4]
-                                                              : kKindLostLast[4];
         const int32_t frame = m.BonusFrame[m.BonusChosen];
         if (frame > last)
             return "BonusFrame of the chosen object is " + std::to_string(frame) + " in game state " +
@@ -34,17 +52,7 @@
     // its 11 steps.
     if (m.GameState == gsBonusOpen) {
         const int32_t frame = m.BonusFrame[m.BonusChosen];
-        int32_t need = frame <= kBarrelOpen ? kKindRest[0] - frame : 0;
-        if (frame > kBarrelOpen) {
-            int32_t rests[6];
-            std::copy(std::begin(kKindRest), std::end(kKindRest), rests);
-            rests[5] = kEmptyRest;
-            for (const int32_t rest : rests)
-                if (rest >= frame) {
-                    need = rest - frame;
-                    break;
-                }
-        }
+        const int32_t need = StepsToRest(frame);
         int32_t steps = 0;
         for (int32_t t = m.StateTicks; t <= std::max<int32_t>(m.StateTicks, 21); ++t) steps += t % 2 == 0;
         if (need > steps)
@@ -54,8 +62,7 @@
     // In the multiplier phase the object being opened has its multiplier.
     // Every other object that may still be chosen is closed or stands open
     // at rest, from where an opening ends.
-    const bool multPhase = m.GameState >= gsBonusMultPick && m.GameState <= gsBonusMultLose;
-    if (multPhase && m.GameState != gsBonusMultPick && m.BonusMult[m.BonusChosen] < 0)
+    if (barrelOpen && m.GameState != gsBonusOpen && m.BonusMult[m.BonusChosen] < 0)
         return "BonusMult of the chosen object is -1 in game state " + std::to_string(m.GameState) +
                ", which the game never does";
     const bool choosing = m.GameState >= gsBonusPick && m.GameState <= gsBonusMultLose;
